The information overlay's tests leave several of its promises unchecked. Cover these cases:

- the scale notice is set only when its second changes, comes again for a new scale, and runs out correctly past 2^31 and 2^32 ms
- a title rebuild request replaces the frame-rate line and takes the game title as it is now
- outside test play, the line follows the internal and drawn rates
- passes that draw nothing are not counted, and each second starts from zero
- the update-time bar is right at its steps

Without these checks, a regression there would pass unnoticed. Every current check stays, and only the tests change.

The overlay keeps a record from one drawn frame to the next: the last scale, the notice's deadline and seconds, the values the rate line last showed, and the counts of the open second. Faults in such state appear at transitions, when a value changes, expires or starts over. So I look for the transitions that the tests do not reach, and I add cases there without touching what is already checked.

The scale notice comes first. The test before `ScaleOneOrF8EndTheNotice` ends by marking the title and checking that the mark survives once the notice is past. That says nothing about the time while the notice is up. An overlay that set the same notice text again at every drawn frame would look identical, although its header says the window title is set only when its text is due to change. The `MarkTitle` technique answers this directly: mark the title during a second, draw again, and expect "mark".

For that check I advance the clock by 0 ms, not by a few hundred. The header does not say how a part of a second is rounded, so 500 ms after the notice appears the overlay might show 3 or already 2. With no time passing the number cannot change, and a full 1000 ms later it must be the next one. The test therefore pins the promise and not a rounding rule that nobody has stated.

Next is a second scale change. The header promises a notice after the window scale changed, which includes a change from one enlarged scale to another. I go from 1.5 to 2.0 without returning to 1. Each scale must give a whole countdown, and after it a frame 5000 ms later must leave the marked title alone. An overlay that compared the scale only with 1, or that never stored the new scale, would fail one of those two checks.

The third case is the clock. The header states that ticks are 64-bit so that neither the second nor the notice's deadline wraps. I want the deadline to have its own test, because it is a separate field and could be narrowed by itself. The clock starts 1500 ms before the boundary, so the notice shows 3 at minus 1500, 2 at minus 500, 1 at plus 500 and gives way to the plain title at plus 1500.

With numbers: 2^31 is 2147483648, so the test starts at 2147482148 and the deadline is 2147485148. Kept in a signed 32-bit integer, that deadline would typically become -2147482148, and the notice would be over before it was seen. The new test then fails at `Notice(3)`. I run the same steps at 2^32, because an unsigned 32-bit field passes the first boundary and wraps only at the second.

Two of these tests need the same sequence of 3, 2, 1 and plain title, so I put it in a fixture helper, `ExpectWholeNotice`, next to `PlainTitle`. It uses non-fatal `EXPECT_EQ`, so one wrong second does not hide the later ones, and each loop names its scale or its power of two through `SCOPED_TRACE`. I leave the existing countdown test as it is, since rewriting a passing check brings nothing here.

The plain title is the next gap. `PlainTitle` builds its expected text with the fixed name "Game", so it cannot express a title that changed. I give it a parameter with "Game" as the default, which keeps the existing calls valid. The new test shows the rate line through `kInfoModeRateLine`, changes `GameTitle` to "Other", asks for `kInfoModeRebuildTitle`, and expects `PlainTitle("Other")`. It also checks that the two requests become 1 and 0, as the mode's header says they do.

I considered checking that a changed `GameTitle` without a request leaves the window title alone. The header does not settle that: an overlay that noticed the new text by itself would still be setting the title only when its text is due to change. I leave that check out, because a test should not forbid behaviour the interface allows.

The rate line outside test play is checked there for a change of `QualityMode` only, although the record also holds the last shown drawn and internal rates. I extend that test. Setting `InternalFps` to 30 must replace the marked title, and a further frame with the same values must not. For the drawn rate I do not write `DrawnFps` by hand, because the overlay owns that value. I let the second close instead.

That test has drawn five frames by then, so the frame 1000 ms later is the sixth and `DrawnFps` becomes 6, where the record starts at 60. Whether the title is built before or after the count within one `Draw` is not stated, so I draw one more frame before looking at the title. Either order then passes, while an overlay that ignored the drawn rate would still show "mark".

For counting, the check of 11 frames above `Count` looks at a single closed second. Two faults could slip past it. One is a count that rises in `ResetCount` for passes that draw nothing. The other is a count that is not cleared when the second closes. The first new test puts nine empty passes between the drawn ones and still expects 11. The second runs three seconds of 11, 5 and 20 frames, where a count carried over would give 16 in place of 5.

The bar's cases jump from 3450 to 59000 microseconds, so no case lies at the steps between the marks. I add 999 and 9999 for the truncated tenth, 10000 for the last "|", and 25000 for the last "■". By the documented rule 25000 gives ten bars and five squares, at 12, 15, 18, 21 and 24, and no star. The 59000 case alone would also accept stars that start too early, because the bar stops at 21 marks. I avoid values just above 25000, where the comment leaves room about the first star.

All of this rests on the documented interface and on checks the suite already makes, so the program itself should need no change. The one assumption I would verify when running it is that the headless window takes a scale of 1.5 as readily as 2.0. At 640 x 480 both give whole pixel sizes, so it probably does. If one of the new cases does fail, I would first compare the overlay with its header before I doubt the test.

@@ -43,7 +43,20 @@
     return MessageF(L"画面が停止した場合は「F4:元サイズ」か「F11：全画面化」を押してプレイを続けてください。[消去まで %d 秒]",
                     seconds);
   }
-  static std::string PlainTitle() { return MessageF(L"%s%s 　%s　 F4:画面変更 / F8:情報変更", "Game", "", ""); }
+  static std::string PlainTitle(const char* game = "Game") {
+    return MessageF(L"%s%s 　%s　 F4:画面変更 / F8:情報変更", game, "", "");
+  }
+  // Right after a scale change: the notice counts 3, 2, 1 and gives way to the plain title.
+  static void ExpectWholeNotice() {
+    Frame(0);
+    EXPECT_EQ(Title(), Notice(3));
+    for (int s : {2, 1}) {
+      Frame(1000);
+      EXPECT_EQ(Title(), Notice(s));
+    }
+    Frame(1000);
+    EXPECT_EQ(Title(), PlainTitle());
+  }
 };
 
 TEST_F(InfoOverlay, TheScaleNoticeCountsDownAndHoldsTheFrame) {
@@ -64,6 +77,44 @@
   Frame(400);
   Frame(400);
   EXPECT_EQ(Title(), "mark");  // past the notice the title is left alone
+}
+
+TEST_F(InfoOverlay, TheNoticeIsSetOnlyWhenItsSecondChanges) {
+  Frame();
+  DxSetWindowScale(2.0);
+  Frame(0);
+  ASSERT_EQ(Title(), Notice(3));
+  for (int s : {2, 1}) {
+    MarkTitle();
+    Frame(0);
+    EXPECT_EQ(Title(), "mark");
+    Frame(1000);
+    EXPECT_EQ(Title(), Notice(s));
+  }
+}
+
+TEST_F(InfoOverlay, EachNewScaleIsNoticedOnce) {
+  Frame();
+  for (double scale : {1.5, 2.0}) {
+    SCOPED_TRACE(scale);
+    DxSetWindowScale(scale);
+    ExpectWholeNotice();
+    MarkTitle();
+    Frame(5000);
+    EXPECT_EQ(Title(), "mark");  // the same scale is not noticed again
+  }
+}
+
+TEST_F(InfoOverlay, TheNoticeRunsOutOnSixtyFourBitTicks) {
+  // The clock passes 2^31 ms, then 2^32 ms, between the notice's 2 and its 1.
+  for (int bits : {31, 32}) {
+    SCOPED_TRACE(bits);
+    dxtest::UseManualClock(true, (int64_t{1} << bits) - 1500);
+    DxSetWindowScale(1.0);
+    Frame(0);
+    DxSetWindowScale(2.0);
+    ExpectWholeNotice();
+  }
 }
 
 TEST_F(InfoOverlay, ScaleOneOrF8EndTheNotice) {
@@ -101,6 +152,20 @@
   EXPECT_EQ(Title(), PlainTitle());
 }
 
+TEST_F(InfoOverlay, ARebuiltTitleReplacesTheRateLineAndTakesTheCurrentGameTitle) {
+  TestPlayFlag = 0;
+  SetInfoMode(kInfoModeRateLine);
+  Frame();
+  EXPECT_EQ(InfoMode(), 1);
+  EXPECT_NE(Title(), PlainTitle());
+  ASSERT_NE(GameBasicSettings.GameTitle, nullptr);
+  *GameBasicSettings.GameTitle = "Other";
+  SetInfoMode(kInfoModeRebuildTitle);
+  Frame();
+  EXPECT_EQ(InfoMode(), 0);
+  EXPECT_EQ(Title(), PlainTitle("Other"));
+}
+
 TEST_F(InfoOverlay, TheRateLineOutsideTestPlayChangesOnlyWithItsValues) {
   TestPlayFlag = 0;
   LiveScreenSound.QualityMode = 0;
@@ -113,6 +178,17 @@
   LiveScreenSound.QualityMode = 2;
   Frame();
   EXPECT_NE(Title().find(GetMessageText(L"低スペック用/ガクガク")), std::string::npos) << Title();
+  MarkTitle();
+  LiveScreenSound.InternalFps = 30;
+  Frame();
+  EXPECT_NE(Title(), "mark");
+  MarkTitle();
+  Frame();
+  EXPECT_EQ(Title(), "mark");
+  Frame(1000);  // the sixth frame closes the second: the drawn rate is new
+  Frame();
+  EXPECT_EQ(LiveScreenSound.DrawnFps, 6);
+  EXPECT_NE(Title(), "mark");
 }
 
 TEST_F(InfoOverlay, TheRateLineInTestPlayIsBuiltEveryFifthFrame) {
@@ -150,6 +226,28 @@
   EXPECT_EQ(LiveScreenSound.DrawnFps, 11);
 }
 
+TEST_F(InfoOverlay, APassThatDrawsNothingIsNotCounted) {
+  SetInfoMode(0);
+  Frame();
+  for (int i = 0; i < 9; ++i) {
+    Frame(10);
+    dxtest::AdvanceClock(10);
+    info_overlay::ResetCount();  // a pass whose frame is not drawn
+  }
+  Frame(1000);  // the eleventh drawn frame closes the second
+  EXPECT_EQ(LiveScreenSound.DrawnFps, 11);
+}
+
+TEST_F(InfoOverlay, EachSecondIsCountedAnew) {
+  SetInfoMode(0);
+  for (int frames : {11, 5, 20}) {
+    SCOPED_TRACE(frames);
+    for (int i = 1; i < frames; ++i) Frame(10);
+    Frame(1000);  // the last of them closes the second
+    EXPECT_EQ(LiveScreenSound.DrawnFps, frames);
+  }
+}
+
 size_t Count(const std::string& text, const std::string& mark) {
   size_t n = 0;
   for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) ++n;
@@ -164,7 +262,11 @@
   };
   const Case cases[] = {
       {0, "0.0ms", 0, 0, 0},
+      {999, "0.9ms", 0, 0, 0},
       {3450, "3.4ms", 3, 0, 0},
+      {9999, "9.9ms", 9, 0, 0},
+      {10000, "10.0ms", 10, 0, 0},
+      {25000, "25.0ms", 10, 5, 0},
       {59000, "59.0ms", 10, 5, 6},
       {100000, "100.0ms", 10, 5, 6},
       {-5000, "0.0ms", 0, 0, 0},
